The row split of a frame is decided twice. The code that deals rows to the listed devices and the code that fills their control blocks each work out the shares, including the case where no device has a positive share. If one copy changes alone, shaders trace rows that do not match the row counts. The dispatch loop has smaller repeats: the test for a device that cannot trace and the choice of its message, and the timestamp query arithmetic. State each of these rules once, keeping row counts, control block values, log texts and recorded commands as they are.

The main weakness is the share rule. `splitRows` clamps negative `rowShare` values to 0, sums them into `shareSum`, and treats a sum of 0 as the case where each device takes one row a round. `dispatchRaysSplit` reaches the same decision in another way: it ands together `rowShare <= 0` over the listed devices and then builds a `shareOf` lambda. Its own comment admits that the two places have to change together.

The two versions agree today, because a sum of clamped shares is 0 exactly when no share is positive. The danger is a later change to one of them. The row counts come from `splitRows`, while `rowGroupSize`, `rowStrideOffset` and `rowStride` come from the second version. If they drift apart, a shader computes row positions for one split while `rowTotalForDevice` describes another. Nothing in this code would detect that.

I want one function that turns the device list into resolved shares, with both callers reading its result. It returns the rows each listed device takes per round, the size of one round, and whether the even rule applied. The flag has to be part of the result because `splitRows` logs a warning in that case, and after the shares are replaced by 1 the numbers alone no longer tell an even deal from devices that really have a share of 1.

The single-device case deserves care. `dispatchRaysSplit` currently tests `n > 1` around both share loops and again for the offset, the stride and the advance of the offset, so that a lone device gets zeros in its block. If the resolved shares and the group size are 0 for fewer than two devices, those zeros follow from the data and the tests in the loop are unnecessary. `splitRows` is unaffected, because it gives a single device the full height and returns before it needs any shares.

Take shares of 0 and 0 with a height of 5. Under the present lines, `shareSum` is 0, `evenly` is true, and the rounds deal 3 rows to the first device and 2 to the second. The control blocks get a group size of 2, offsets 0 and 1, and a stride of 1 each. Under the new lines, the shared function finds a sum of 0, sets both shares to 1 and the group size to 2, and the same loops produce the same values.

Now take shares of -4 and 24 with a height of 100. The negative share counts as 0 in both versions, so the first device gets no rows and the second gets 100. The group size is 24, the first stride is 0, and the second device has offset 0 and stride 24. The new function clamps before it sums, so these numbers stay the same. A single device with a share of 16 keeps a group size, offset and stride of 0.

The width of the sum needs a decision, since `splitRows` adds in 64 bits and `dispatchRaysSplit` in a signed 32-bit integer. I keep the 64-bit sum in the shared function, because a sum that wrapped to 0 would wrongly select the even rule. The control block field is filled with a cast to `int32_t`, which gives the same value for every sum that fits the field. Sums beyond that range overflow a signed integer today, so there is no defined result to preserve.

One alternative is to have `splitRows` also hand back the shares. It is a member that other code calls with just a description and a table for the rows, so a changed signature would reach beyond this job. Another is a new member of `Scene`, but that needs a declaration in the class. A function local to this source file needs neither and fits a rule that only these two functions apply.

`dispatchRaysSplit` calls `splitRows` and then needs the shares itself, so they are resolved twice per split dispatch. That is a short loop over the device list and one small table, and I accept it. Passing the shares between the two would bring back the signature question for very little gain.

The skip test in `dispatchRays` has the same kind of repetition on a smaller scale. The condition checks the state object, the heap, the table and the start address, and the log argument then tests the first two again to pick a name. A fifth requirement added to the condition alone would be reported as a missing shader binding table. I prefer a function that returns the name of the first missing part, or null when the device can trace. The test and the message then come from one place.

The order of those checks matters because it decides which name is logged when several parts are missing. A device without a state object and without a heap is reported today as lacking the ray-tracing state object, so the new function tests in that order. A present table with a start address of 0 still counts as a missing shader binding table. The `skipLogged` flag keeps limiting the message to one per device record.

The timestamp code repeats the index `2 * set` for the first stamp, the second stamp and the resolve, and writes the byte offset separately as `16 * set`. These are one fact: each set owns two queries of 8 bytes. I name the first query once and derive the rest from it. For set 1 the first query is 2, the second is 3, and the byte offset is 2 times 8, which is the present 16. For set 0 the queries are 0 and 1 at offset 0.

In the same block, `count` always equals `k` inside the barrier loop and ends at `kOutputKinds`. It suggests that some outputs may be left out, which never happens. Indexing by `k` and passing `kOutputKinds` says what the code does. The barriers still come before the second stamp, and the resolve still follows it, so the recorded command sequence does not change.

The tests should pin the agreement between row counts and control blocks. Useful cases are two devices with shares of 0, one negative share beside a positive one, and a single device with a nonzero share, each checking `rowGroupSize`, `rowStrideOffset`, `rowStride` and `rowTotalForDevice` together. For the dispatch loop, a device lacking both state object and heap should log the state object name. A timed dispatch on set 1 should resolve queries 2 and 3 to byte 16. All of these should hold before and after the change, which is the point of it.

@@ -12,6 +12,54 @@
 #include "renderer/scene/scene.h"
 
 namespace zedx {
+
+namespace {
+
+// What each listed device takes in one round of the row split. The rows dealt to the devices and
+// the control blocks of the shaders both follow from it, so that they describe the same split.
+struct RowShares {
+  // Indexed by position in the device list, not by device number.
+  ZE::Table<int32_t> perRound;
+  // The rows of one round over all listed devices.
+  uint64_t groupSize = 0;
+  // No listed device has a positive share, so each takes one row a round.
+  bool evenly = false;
+};
+
+// Fewer than two devices split nothing: the shares and the group size stay 0, which is what the
+// control block of a single device holds.
+RowShares resolveRowShares(const ZE::Table<Device*>& devices, const ZE::Table<int32_t>& listed) {
+  const int n = listed.count();
+  RowShares shares;
+  shares.perRound.setCount(n);
+  for (int i = 0; i < n; ++i) shares.perRound[i] = 0;
+  if (n < 2) return shares;
+  // A negative share counts as 0, and the sum is 64 bits wide so that large shares cannot wrap it
+  // to 0.
+  for (int i = 0; i < n; ++i) {
+    shares.perRound[i] = std::max(devices[listed[i]]->rowShare, 0);
+    shares.groupSize += uint64_t(shares.perRound[i]);
+  }
+  // With no positive share the rounds would never end: every device takes one row a round.
+  if (shares.groupSize == 0) {
+    shares.evenly = true;
+    shares.groupSize = uint64_t(n);
+    for (int i = 0; i < n; ++i) shares.perRound[i] = 1;
+  }
+  return shares;
+}
+
+// Names the first part a device lacks for tracing, or answers null when it has them all.
+const char* missingForDispatch(const SceneDeviceRecord& pd, ID3D12StateObject* stateObject,
+                               ID3D12Resource* table) {
+  if (!stateObject) return "ray-tracing state object";
+  if (!pd.heap) return "scene descriptor heap";
+  // A start address of 0 means that the description was not derived from a table.
+  if (!table || !pd.dispatch.RayGenerationShaderRecord.StartAddress) return "shader binding table";
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads the identifiers from each device's state object into its shader table record. They must be
 // in place before rebuildShaderTables lays the records out.
@@ -76,20 +124,15 @@
     rows[0] = desc.height;
     return;
   }
-  uint64_t shareSum = 0;
-  // A negative share counts as 0, and the sum is 64 bits wide so that large shares cannot wrap it
-  // to 0.
-  for (int i = 0; i < n; ++i) shareSum += uint64_t(std::max(devices[desc.devices[i]]->rowShare, 0));
-  // With no positive share the rounds would never end: every device takes one row a round.
-  const bool evenly = shareSum == 0;
-  if (evenly && !sharesLogged_) {
+  const RowShares shares = resolveRowShares(devices, desc.devices);
+  if (shares.evenly && !sharesLogged_) {
     sharesLogged_ = true;
     logMessage("WARNING: every listed device has a work share of 0; the rows are dealt one per device");
   }
   uint32_t left = desc.height;
   while (left > 0) {
     for (int i = 0; i < n && left > 0; ++i) {
-      const uint32_t share = evenly ? 1u : uint32_t(std::max(devices[desc.devices[i]]->rowShare, 0));
+      const uint32_t share = uint32_t(shares.perRound[i]);
       // The last share is cut to what is left, because the unsigned counter would otherwise wrap
       // past zero and the loop would go on.
       const uint32_t take = std::min(share, left);
@@ -105,15 +148,8 @@
   const int n = desc.devices.count();
   ZE::Table<uint32_t> rows;
   splitRows(desc, rows);
-  int32_t groupSize = 0;
-  bool evenly = true;
-  if (n > 1)
-    for (int i = 0; i < n; ++i) evenly &= devices[desc.devices[i]]->rowShare <= 0;
-  // The same rule as in splitRows: if no share is positive, each device counts as 1. The two
-  // places have to change together.
-  auto shareOf = [&](int i) { return evenly ? 1 : std::max(devices[desc.devices[i]]->rowShare, 0); };
-  if (n > 1)
-    for (int i = 0; i < n; ++i) groupSize += shareOf(i);
+  // The same shares that splitRows deals by.
+  const RowShares shares = resolveRowShares(devices, desc.devices);
   int32_t offset = 0;
   for (int i = 0; i < n; ++i) {
     const int d = desc.devices[i];
@@ -124,16 +160,16 @@
     control.reserved = 0;
     control.maxShadowRaysPerWarp = int32_t(perDevice[d].maxShadowRaysPerWarp);
     control.localResultsSizePerWarp = resources->localResultsSizePerWarp(d);
-    control.rowGroupSize = groupSize;
+    control.rowGroupSize = int32_t(shares.groupSize);
     // The offset is the sum of the shares before this device. With shares 8 and 24 the group is 32
     // and the second device has offset 8 and stride 24, so it owns rows 8-31, 40-63 and so on. A
-    // single device gets zeros.
-    control.rowStrideOffset = n > 1 ? offset : 0;
-    control.rowStride = n > 1 ? shareOf(i) : 0;
+    // single device gets zeros, because its resolved share is 0.
+    control.rowStrideOffset = offset;
+    control.rowStride = shares.perRound[i];
     control.rowTotalForDevice = int32_t(rows[i]);
     // The offset moves on before the buffer is tested, so a device without a control buffer does
     // not shift the rows of those after it.
-    offset += n > 1 ? shareOf(i) : 0;
+    offset += shares.perRound[i];
     ID3D12Resource* buffer = perDevice[d].controlCB.get();
     if (!buffer) continue;
     // The empty range tells Direct3D that the CPU will not read the mapped memory.
@@ -177,14 +213,11 @@
     ID3D12StateObject* stateObject =
         pipelines && d < pipelines->count() ? (*pipelines)[d].stateObject.get() : nullptr;
     ID3D12Resource* table = shaderTable.devices[d].buffer.get();
-    if (!stateObject || !pd.heap || !table || !pd.dispatch.RayGenerationShaderRecord.StartAddress) {
+    if (const char* missing = missingForDispatch(pd, stateObject, table)) {
       // A device whose pipeline, heap or shader table failed traces nothing.
       if (!pd.skipLogged) {
         pd.skipLogged = true;
-        logMessage("ERROR: device %d has no %s; its ray dispatches are skipped", d,
-                   !stateObject ? "ray-tracing state object"
-                   : !pd.heap   ? "scene descriptor heap"
-                                : "shader binding table");
+        logMessage("ERROR: device %d has no %s; its ray dispatches are skipped", d, missing);
       }
       continue;
     }
@@ -194,7 +227,10 @@
     // Both the query heap and the readback buffer are needed, so a device lacking one of them
     // traces without stamps.
     const bool stamps = timestamps && pd.queryHeap && pd.timestampReadback;
-    if (stamps) list->EndQuery(pd.queryHeap.get(), D3D12_QUERY_TYPE_TIMESTAMP, 2 * set);
+    // Each set has two stamps of 8 bytes: set 0 uses queries 0 and 1 and bytes 0-15, set 1 uses
+    // queries 2 and 3 and bytes 16-31.
+    const uint32_t firstQuery = 2 * set;
+    if (stamps) list->EndQuery(pd.queryHeap.get(), D3D12_QUERY_TYPE_TIMESTAMP, firstQuery);
     list->SetComputeRootSignature(nullptr);
     ID3D12DescriptorHeap* heaps[] = {pd.heap.get()};
     list->SetDescriptorHeaps(1, heaps);
@@ -215,20 +251,15 @@
       dispatchOne(d, entry, desc.width, r);
     }
     if (stamps) {
-      D3D12_RESOURCE_BARRIER barriers[kOutputKinds];
-      int count = 0;
+      D3D12_RESOURCE_BARRIER barriers[kOutputKinds] = {};
       for (int k = 0; k < kOutputKinds; ++k) {
-        barriers[count] = D3D12_RESOURCE_BARRIER{};
-        barriers[count].Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
-        barriers[count].UAV.pResource = pd.frame[set][k].get();
-        ++count;
+        barriers[k].Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
+        barriers[k].UAV.pResource = pd.frame[set][k].get();
       }
-      list->ResourceBarrier(UINT(count), barriers);
-      list->EndQuery(pd.queryHeap.get(), D3D12_QUERY_TYPE_TIMESTAMP, 2 * set + 1);
-      // Each set has two stamps of 8 bytes: set 0 uses queries 0 and 1 and bytes 0-15, set 1 uses
-      // queries 2 and 3 and bytes 16-31.
-      list->ResolveQueryData(pd.queryHeap.get(), D3D12_QUERY_TYPE_TIMESTAMP, 2 * set, 2, pd.timestampReadback.get(),
-                             16 * set);
+      list->ResourceBarrier(UINT(kOutputKinds), barriers);
+      list->EndQuery(pd.queryHeap.get(), D3D12_QUERY_TYPE_TIMESTAMP, firstQuery + 1);
+      list->ResolveQueryData(pd.queryHeap.get(), D3D12_QUERY_TYPE_TIMESTAMP, firstQuery, 2,
+                             pd.timestampReadback.get(), firstQuery * sizeof(uint64_t));
     }
     device.cmdWrapper->executeAndSignal();
   }
